When an OpenSSL call fails during Ed25519 signing, verification, key loading, generation or encoding, the SignatureError can name a reason that has nothing to do with it. An error left on the thread's OpenSSL queue by earlier, unrelated work is reported in its place, which sends whoever reads it after the wrong problem. The reason given must come from the operation that failed, and these operations must leave no errors behind for later work. A public key of unexpected length should be described by its length instead of an OpenSSL reason. Other message wording stays unchanged.

Every throw that reports an OpenSSL failure here builds its text from takeOpenSslError(), which returns the oldest error on OpenSSL's queue and empties the queue afterwards. The queue belongs to the thread, not to the call that just failed. The oldest entry is therefore the right reason only if the queue is empty when the operation begins, and nothing in these functions makes sure of that.

The one place that cares about leftovers is ed25519Verify, which calls ERR_clear_error() after EVP_DigestVerify. Its comment describes exactly this hazard: entries that turn up in the text of a later, unrelated error. That call protects later work from a failed verification, but it does not protect ed25519Verify itself, or any of the other functions, from what ran earlier on the thread.

This file can leave entries behind too. When rawEd25519PublicKey refuses a key because of its type, it throws without touching the queue, so anything that reading the key has put there stays. Apart from ed25519Verify, a successful operation does not empty the queue either. I expect most successful OpenSSL calls to clean up after themselves, but the error texts should not depend on that, and other users of OpenSSL in the same process probably leave entries as well.

Take a thread whose queue already holds a "no start line" entry from some unrelated PEM parsing, and let PrivateKey::load read /keys/team.pem, which is encrypted. PEM_read_bio_PrivateKey fails because refusePassphrase returns -1, and OpenSSL appends its own entries behind the old one. Today the text is "/keys/team.pem is not an unencrypted PEM private key: " followed by the "no start line" error, which suggests that the file is not PEM at all. With an empty queue at the start, the same prefix is followed by the first error that this read raised.

The smallest remedy would be an ERR_clear_error() at the top of each function. That fixes the wrong reasons, but the second half of the problem needs another call on each way out, including the throws that never reach takeOpenSslError(). Two loose calls per function are easy to forget when the next function is written, so I prefer a small class whose constructor and destructor both empty the queue.

OpenSSL also has marks, ERR_set_mark and ERR_pop_to_mark, which would preserve entries that are older than the operation. They do not fit here. takeOpenSslError() takes the oldest entry, so the preserved ones would still be reported first, and it empties the whole queue anyway. Its behaviour belongs to another file and other code relies on it. Discarding older entries is also nothing new, since both takeOpenSslError() and ed25519Verify already do so.

I call the class OpenSslOperation and give it a failure() member that builds the SignatureError from a description and takeOpenSslError(). All the affected messages have the form of a description, a colon and the reason, so the finished texts keep their wording. Because failure() is a member, a function that reports through it has to have an OpenSslOperation, and so has started with an empty queue. Copying is deleted, since a second object for the same operation would make no sense.

Where the object is declared matters. It has to come before the first OpenSSL call, including EVP_MD_CTX_new, BIO_new and EVP_PKEY_new_raw_public_key, because a failure of any of these is reported by the same throw as the later calls. In load I declare it after readKeyFile and before memoryBio. Locals are destroyed in reverse order, so the BIO, key and context owners release their objects first and the queue is emptied last.

The objects can nest: load calls rawEd25519PublicKey, which has its own OpenSslOperation. The inner one empties the queue while the outer one is still alive, but this loses nothing, because load has already dealt with any parsing failure by then and only returns the key afterwards. In rawEd25519PublicKey the object stands ahead of the type check, so that refusing a key of another type also leaves the queue empty. The text of that refusal does not use the queue and stays as it is.

The condition after EVP_PKEY_get_raw_public_key hides a related fault. It joins two cases: the call fails, or the call succeeds and size is not PublicKey::rawSize. In the second case OpenSSL has not failed, so there is no reason of its own to fetch. Today the text would end in a leftover entry or in whatever takeOpenSslError() returns for an empty queue, and emptying the queue first would leave only the latter.

I therefore separate the two cases. If size came back as 31, the present condition yields "cannot take the public key out of" the source, followed by an unrelated reason or none. The new text ends in "it has 31 bytes instead of 32". For a real Ed25519 key this branch is probably never reached, but a check that exists should give a true explanation. I pass the three values to a single arg call, so that a path containing something like %2 is not substituted a second time.

In ed25519Verify the explicit ERR_clear_error() becomes redundant, because the destructor runs on the return as well as on the throw. I drop the call and shorten its comment to say who does the clearing. The outcome is untouched: the result is still compared with 1, so a mismatch and a negative value both give false, and only a failed setup throws.

Callers do not have to change. The bundle check, the message signing and the key pair creation use the same functions with the same signatures, and they get the same keys, signatures and PEM text. What they can notice is the reason in an error text, the new wording for an unexpected length, and an empty OpenSSL queue after each of these operations. A caller that wanted to inspect the queue after a success would lose that, but I know of no caller that does.

A test should put an entry on the queue with ERR_raise, load a file that is not a PEM key, and check that the text does not contain the planted reason. A second test should plant an entry, run a successful sign, and expect ERR_peek_error() to return 0. A third should load an RSA key, expect the existing type message, and again find the queue empty. For ed25519Verify, a mismatching signature must still give false and leave no entry. The length branch is hard to reach from outside, so I would leave it to review.

@@ -14,6 +14,26 @@
 namespace qm::codesign {
 
 namespace {
+
+// Spans the OpenSSL calls of one operation. OpenSSL keeps one error queue per thread, and
+// takeOpenSslError() reports the oldest entry on it, so an entry left by earlier work would be
+// given as the reason of a failure that it has nothing to do with. The queue is therefore emptied
+// when the operation starts, and again when it ends, be it by a return or by an exception.
+// Declare it ahead of the first OpenSSL call, so that the objects of the operation are freed
+// before the queue is emptied for the last time.
+class OpenSslOperation {
+public:
+    OpenSslOperation() { ERR_clear_error(); }
+    ~OpenSslOperation() { ERR_clear_error(); }
+    OpenSslOperation(const OpenSslOperation&) = delete;
+    OpenSslOperation& operator=(const OpenSslOperation&) = delete;
+
+    // The error to throw when an OpenSSL call of this operation has failed: what, followed by the
+    // reason that OpenSSL gives.
+    SignatureError failure(const QString& what) const {
+        return SignatureError(QStringLiteral("%1: %2").arg(what, takeOpenSslError()));
+    }
+};
 
 // Key files are never encrypted; refusing the passphrase keeps OpenSSL from prompting on the
 // terminal.
@@ -34,31 +54,39 @@
 // Serves two purposes: it extracts the raw bytes, and it is the check that a key is Ed25519 at
 // all. source only goes into the error texts.
 QByteArray rawEd25519PublicKey(EVP_PKEY* key, const QString& source) {
+    // Stands ahead of the type check, so that refusing a key of another type also leaves the
+    // error queue empty.
+    const OpenSslOperation operation;
     if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
         throw SignatureError(QStringLiteral("%1 holds a %2 key, not an Ed25519 key")
                                  .arg(source, QString::fromUtf8(EVP_PKEY_get0_type_name(key))));
     }
     QByteArray raw(PublicKey::rawSize, '\0');
     std::size_t size = static_cast<std::size_t>(raw.size());
-    // size goes in as the room in raw and comes back as the length written, so a key of an
-    // unexpected length is refused too.
+    // size goes in as the room in raw and comes back as the length written.
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) !=
-            1 ||
-        size != static_cast<std::size_t>(PublicKey::rawSize)) {
-        throw SignatureError(QStringLiteral("cannot take the public key out of %1: %2")
-                                 .arg(source, takeOpenSslError()));
+        1) {
+        throw operation.failure(QStringLiteral("cannot take the public key out of %1").arg(source));
+    }
+    // A key of an unexpected length is refused too. The call above has succeeded in that case, so
+    // OpenSSL has no reason to offer and the text names the lengths instead.
+    if (size != static_cast<std::size_t>(PublicKey::rawSize)) {
+        throw SignatureError(
+            QStringLiteral("cannot take the public key out of %1: it has %2 bytes instead of %3")
+                .arg(source, QString::number(size), QString::number(PublicKey::rawSize)));
     }
     return raw;
 }
 
 PrivateKey PrivateKey::load(const QString& pemPath) {
     const QByteArray pem = readKeyFile(pemPath, QStringLiteral("private key"));
+    const OpenSslOperation operation;
     const BioPtr bio = memoryBio(pem);
     // Accepts a private key of any type that OpenSSL can read; the type is checked further down.
     PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
     if (!key) {
-        throw SignatureError(QStringLiteral("%1 is not an unencrypted PEM private key: %2")
-                                 .arg(pemPath, takeOpenSslError()));
+        throw operation.failure(
+            QStringLiteral("%1 is not an unencrypted PEM private key").arg(pemPath));
     }
     // The returned bytes are dropped. The call is there because it throws for an RSA or other key,
     // which keeps the rule that a PrivateKey holds an Ed25519 key.
@@ -67,10 +95,10 @@
 }
 
 PrivateKey PrivateKey::generate() {
+    const OpenSslOperation operation;
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) {
-        throw SignatureError(
-            QStringLiteral("cannot generate an Ed25519 key: %1").arg(takeOpenSslError()));
+        throw operation.failure(QStringLiteral("cannot generate an Ed25519 key"));
     }
     return PrivateKey(std::move(key));
 }
@@ -81,6 +109,7 @@
 }
 
 QByteArray PrivateKey::sign(const std::string& message) const {
+    const OpenSslOperation operation;
     const MdContextPtr context(EVP_MD_CTX_new());
     // An Ed25519 signature has a fixed length, so the buffer is allocated in full and needs no
     // trimming afterwards.
@@ -91,7 +120,7 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1) {
-        throw SignatureError(QStringLiteral("Ed25519 signing failed: %1").arg(takeOpenSslError()));
+        throw operation.failure(QStringLiteral("Ed25519 signing failed"));
     }
     return signature;
 }
@@ -99,26 +128,29 @@
 // No cipher is passed, so the text holds the secret unencrypted, which is the form load() reads;
 // whoever stores it has to restrict access to it.
 QByteArray PrivateKey::privatePem() const {
+    const OpenSslOperation operation;
     const BioPtr bio(BIO_new(BIO_s_mem()));
     // PEM_write_bio_PrivateKey writes PKCS#8 ("BEGIN PRIVATE KEY") in OpenSSL 3.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), _key.get(), nullptr, nullptr, 0, nullptr,
                                          nullptr) != 1) {
-        throw SignatureError(
-            QStringLiteral("cannot encode the private key: %1").arg(takeOpenSslError()));
+        throw operation.failure(QStringLiteral("cannot encode the private key"));
     }
     return bioContents(bio.get());
 }
 
 QByteArray PrivateKey::publicPem() const {
+    const OpenSslOperation operation;
     const BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), _key.get()) != 1) {
-        throw SignatureError(
-            QStringLiteral("cannot encode the public key: %1").arg(takeOpenSslError()));
+        throw operation.failure(QStringLiteral("cannot encode the public key"));
     }
     return bioContents(bio.get());
 }
 
 bool ed25519Verify(const PublicKey& key, const std::string& message, const QByteArray& signature) {
+    // A failed verification can leave entries in the error queue although nothing is thrown;
+    // operation removes them on return.
+    const OpenSslOperation operation;
     const PkeyPtr pkey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.raw().constData()),
         static_cast<std::size_t>(key.raw().size())));
@@ -127,8 +159,7 @@
     // false.
     if (!pkey || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-        throw SignatureError(
-            QStringLiteral("cannot set up Ed25519 verification: %1").arg(takeOpenSslError()));
+        throw operation.failure(QStringLiteral("cannot set up Ed25519 verification"));
     }
     // The signature's length is passed on unchecked: one that is not 64 bytes long fails in
     // OpenSSL and gives false.
@@ -136,9 +167,6 @@
         context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
         static_cast<std::size_t>(signature.size()),
         reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    // A failed verification can leave entries in the thread's OpenSSL error queue, which would
-    // otherwise turn up in the text of a later, unrelated error.
-    ERR_clear_error();
     // Zero means a mismatch and a negative value another failure; neither may count as verified,
     // so the result is not simply converted to bool.
     return result == 1;
